The AdManager facade tests leave gaps around which hook a call reaches. Once the facade is initialised, HideBanner and ShowMediumBanner are never called, a stray second hook would go unseen, and the not-ready callback of ShowRv is ignored by the fake wrapper. The fakes also run callbacks at once, so a facade that ran a reward or interstitial callback itself would look correct. The tests should pin the exact hooks reached and their order, show that both rewarded callbacks arrive in their own positions and wait for the ad, and cover all four banner operations without hooks.

The facade's whole job is routing. Each static function of AdManager should reach the hook of the same name, hand over the callbacks it was given, and do nothing else. The tests therefore have to notice a call that arrives at the wrong hook, a call that arrives at an additional hook, and a callback that is lost or run by the wrong party. The present fixture is only partly able to notice these, because of how it records what happens.

InstallCounting fills a std::map from hook name to count, and InitialisedCallsRunTheirHooks reads two entries of that map, "ShowBanner" and "HideMediumBanner". It calls only those two banner functions plus ShowRv. HideBanner and ShowMediumBanner are called in GatedCallsBeforeInitialisationOnlyLog, but there the gate refuses them, so that test says nothing about where they go once the facade is initialised.

As an example, suppose ShowMediumBanner ran ShowBannerAction by mistake, an easy slip among four nearly identical functions. The present initialised test never calls ShowMediumBanner, so both counts stay 1 and the test passes. If all four functions are called and the names are recorded in order, the third entry becomes "ShowBanner" where "ShowMediumBanner" is expected, and the comparison fails with both lists printed.

Reading single map entries has a second weakness: it ignores keys that nobody asks about. If ShowBanner ran its own hook and then HideBannerAction as well, the map would hold an additional "HideBanner" entry with value 1, and no present check would look at it. Calling the missing functions and adding two more map checks would close the first gap but not this one. I prefer to compare the complete record with the complete expectation.

That is why I turn calls into a std::vector<std::string> to which each hook appends its name. One EXPECT_EQ then covers presence, absence, number and order together. It also matches how the gated test already compares logs with a vector of strings. Comparing a whole map would catch a stray hook too, but it would say nothing about order, and the vector is no longer to write.

The callbacks need the same care. The present ShowRvAction fake names only its first parameter and runs it immediately, while the second parameter is unnamed and ignored. A facade that forwarded the reward but passed an empty function as the second argument would pass the present tests. In the game, a player who asks for a rewarded ad when none is loaded would then get no response at all, so this path deserves a check.

Running the callback inside the fake also hides who ran it. Take ShowRv with a callback that increments rewards. If the facade ran that callback itself and passed an empty one to the hook, the present fake would skip the empty function, rewards would still be 1, and the test would pass. The interstitial test has the same blind spot, since its lambda sets asked and runs cb on the spot, so done is 1 in either case.

The fakes should therefore keep what they receive and run nothing. The fixture gets three Monetize::Callback members: givenDone for the interstitial, and givenReward and givenNotReady for the rewarded ad. Right after the call a test can assert that its counter is still 0, then invoke the kept callback and assert that the counter becomes 1. For the faulty facade above, rewards would already be 1 at the first of these checks. This is also closer to the contract in AdManager.h, where the reward callback runs only when the shown ad's revenue is reported.

Both rewarded outcomes belong in a test of their own, with one ShowRv call for each. The header states that at most one of the two callbacks runs per show, so I do not want to invoke both from a single call and rely on something the contract excludes. After the first show I run givenReward and expect rewards 1 and notReady 0. After the second I run givenNotReady and expect rewards to remain 1 and notReady to become 1. Two separate counters make an exchange of the two arguments visible.

The existing case of ShowRv with nullptr as the not-ready callback stays in the initialised test, since callers may omit that callback. I do not assert that givenNotReady is empty there, because the header does not promise what the hook sees for an omitted callback. Before any kept callback is invoked, an ASSERT_TRUE checks that it is set. A lost callback then ends the test with a clear failure, whereas calling an empty std::function would throw std::bad_function_call.

MissingHooksDoNothing has a smaller version of the same gap. Among the banner functions it calls only ShowBanner without a hook, although the header says that a hook of a switched-off format stays empty and that calling it does nothing. That holds for all four, so the other three calls go in beside it. The test's existing checks then cover them as well: ran must stay 0 and logs must stay empty.

InterstitialIsNotGated can use the shared fakes once they include ShowInterstitialAction. The test still leaves IsInitialized false, so reaching the hook still proves that there is no gate. The asked flag becomes a comparison of calls with the single name "ShowInterstitial", which also shows that no other recorded hook ran. IsInterstitialFunc stays a local lambda in that test, because it answers a question and shows nothing, and this is where its answer matters.

Lifetimes need a look, because the hooks are static and capture the fixture's this pointer. TearDown already resets them before the fixture's members are gone, and the additional interstitial hook is covered by the same reset. The kept callbacks refer to counters local to a test body, but they are invoked only inside that body, so destroying them later with the fixture is harmless. The comments that speak of counting hooks and of a calls map have to change with the code, and the gated test keeps all its present checks, with calls.empty() now asked of the list.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the facade by itself, with counting lambdas in place of a real ad wrapper. Calls go in
+// Checks the facade by itself, with recording lambdas in place of a real ad wrapper. Calls go in
 // through the static functions of AdManager, and what comes out is read from two places: the calls
-// map, filled by the hooks, and the logs list, filled by a trace sink. The hooks and the
+// list, filled by the hooks in call order, and the logs list, filled by a trace sink. A callback
+// that reaches a hook is kept for the test to run, never run by the hook. The hooks and the
 // initialised flag are static, so they would leak from one test to the next without the reset on
 // both sides of each test.
 class Facade : public Testing::EngineFixture {
@@ -27,29 +28,37 @@
     });
   }
   void TearDown() override {
-    // The sink and the counting hooks capture the fixture's this pointer, so both are removed
+    // The sink and the recording hooks capture the fixture's this pointer, so both are removed
     // here, before the fixture's members are gone.
     Trace::SetSink(nullptr);
     Debug::SetEcho(true);
     AdManager::ResetForTests();
     EngineFixture::TearDown();
   }
-  void InstallCounting() {
-    AdManager::ShowBannerAction = [this] { ++calls["ShowBanner"]; };
-    AdManager::HideBannerAction = [this] { ++calls["HideBanner"]; };
-    AdManager::ShowMediumBannerAction = [this] { ++calls["ShowMediumBanner"]; };
-    AdManager::HideMediumBannerAction = [this] { ++calls["HideMediumBanner"]; };
-    AdManager::ShowRvAction = [this](Monetize::Callback reward, Monetize::Callback) {
-      ++calls["ShowRv"];
-      if (reward) reward();
+  void InstallRecording() {
+    AdManager::ShowBannerAction = [this] { calls.push_back("ShowBanner"); };
+    AdManager::HideBannerAction = [this] { calls.push_back("HideBanner"); };
+    AdManager::ShowMediumBannerAction = [this] { calls.push_back("ShowMediumBanner"); };
+    AdManager::HideMediumBannerAction = [this] { calls.push_back("HideMediumBanner"); };
+    AdManager::ShowInterstitialAction = [this](Monetize::Callback done) {
+      calls.push_back("ShowInterstitial");
+      givenDone = done;
+    };
+    AdManager::ShowRvAction = [this](Monetize::Callback reward, Monetize::Callback notReady) {
+      calls.push_back("ShowRv");
+      givenReward = reward;
+      givenNotReady = notReady;
     };
   }
   std::vector<std::string> logs;
-  std::map<std::string, int> calls;
+  // The name of each hook that ran, in call order.
+  std::vector<std::string> calls;
+  // The callbacks handed to the latest interstitial and rewarded hook calls.
+  Monetize::Callback givenDone, givenReward, givenNotReady;
 };
 
 TEST_F(Facade, GatedCallsBeforeInitialisationOnlyLog) {
-  InstallCounting();
+  InstallRecording();
   int rewards = 0, notReady = 0;
   AdManager::ShowBanner();
   AdManager::HideBanner();
@@ -57,29 +66,56 @@
   AdManager::HideMediumBanner();
   AdManager::ShowRv([&] { ++rewards; }, [&] { ++notReady; });
   // One identical log line for each of the five refused calls. The hooks are installed, so the
-  // empty calls map shows that the gate stopped them.
+  // empty calls list shows that the gate stopped them.
   EXPECT_EQ(logs, std::vector<std::string>(5, "Sdk Init fail!"));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(rewards + notReady, 0) << "before initialisation neither callback runs";
 }
 
 TEST_F(Facade, InitialisedCallsRunTheirHooks) {
-  InstallCounting();
+  InstallRecording();
   AdManager::IsInitialized = true;
   int rewards = 0;
   AdManager::ShowBanner();
+  AdManager::HideBanner();
+  AdManager::ShowMediumBanner();
   AdManager::HideMediumBanner();
   AdManager::ShowRv([&] { ++rewards; }, nullptr);
   EXPECT_TRUE(logs.empty());
-  EXPECT_EQ(calls["ShowBanner"], 1);
-  EXPECT_EQ(calls["HideMediumBanner"], 1);
+  // The whole list is compared, so a call that reaches another hook, or a second one, shows.
+  EXPECT_EQ(calls, (std::vector<std::string>{"ShowBanner", "HideBanner", "ShowMediumBanner",
+                                             "HideMediumBanner", "ShowRv"}));
+  EXPECT_EQ(rewards, 0) << "the reward waits for the ad";
+  ASSERT_TRUE(givenReward);
+  givenReward();
   EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Facade, RewardedCallbacksKeepTheirPlaces) {
+  InstallRecording();
+  AdManager::IsInitialized = true;
+  int rewards = 0, notReady = 0;
+  // One show per outcome, since at most one of the two callbacks runs for each.
+  AdManager::ShowRv([&] { ++rewards; }, [&] { ++notReady; });
+  EXPECT_EQ(rewards + notReady, 0) << "the facade itself runs neither callback";
+  ASSERT_TRUE(givenReward);
+  givenReward();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(notReady, 0);
+  AdManager::ShowRv([&] { ++rewards; }, [&] { ++notReady; });
+  ASSERT_TRUE(givenNotReady);
+  givenNotReady();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(notReady, 1);
 }
 
 TEST_F(Facade, MissingHooksDoNothing) {
   AdManager::IsInitialized = true;
   int ran = 0;
   AdManager::ShowBanner();
+  AdManager::HideBanner();
+  AdManager::ShowMediumBanner();
+  AdManager::HideMediumBanner();
   AdManager::ShowRv([&] { ++ran; }, [&] { ++ran; });
   AdManager::ShowInterstitial([&] { ++ran; });
   // With no hook to ask, the answer is false, and the callbacks passed above are dropped, not run.
@@ -90,15 +126,14 @@
 
 TEST_F(Facade, InterstitialIsNotGated) {
   // IsInitialized is still false after the reset in SetUp, yet the hook is reached.
-  bool asked = false;
-  AdManager::ShowInterstitialAction = [&](Monetize::Callback cb) {
-    asked = true;
-    if (cb) cb();
-  };
+  InstallRecording();
   AdManager::IsInterstitialFunc = [] { return true; };
   int done = 0;
   AdManager::ShowInterstitial([&] { ++done; });
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(calls, std::vector<std::string>{"ShowInterstitial"});
+  EXPECT_EQ(done, 0) << "the callback waits for the ad";
+  ASSERT_TRUE(givenDone);
+  givenDone();
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(AdManager::IsInterstitialReady());
   EXPECT_TRUE(logs.empty());
